Memory that a guarded call allocates for over-aligned types is not remembered. The replaced operator new and delete cover the plain, array, nothrow and sized forms, but not the forms that take a std::align_val_t, so those blocks still come from the standard library. When a guarded call traps, releasing what it left behind misses them, and they stay allocated for good. We want allocations with an explicit alignment to be remembered and released like the others, at the alignment that was asked for, and to be freed correctly by the matching forms of delete.

A guarded call that hits a throw of the rules ends in a trap, and nothing unwinds, so the only way to recover its memory is the list of blocks that this code keeps. Allocate puts a Header in front of each block and links it behind the sentinel guarded while guarding is true. ReleaseGuarded later walks that list and frees each entry. This only works for blocks that go through Allocate.

Since C++17 the language has a second family of allocation functions. For a type whose alignment exceeds the default for new, the compiler calls the overloads that take a std::align_val_t. The replacements here stop at the plain, array and nothrow forms of new, with the plain, array, sized and nothrow forms of delete. The aligned forms therefore still resolve to the standard library's own versions, which know nothing of Header. Nothing crashes today, because aligned new and aligned delete are both the library's and match each other. The blocks are just absent from the list, so a trap leaks them.

Simply forwarding the aligned forms to Allocate would be wrong. Allocate returns header + 1, where header is what malloc gave, so the block is only as aligned as malloc's result plus sizeof(Header). The block has to move up to the next multiple of the requested alignment. The header has to move with it, because operator delete finds the header by stepping back one Header from the block. Once the header can sit above the start of the malloc block, std::free(header) is no longer right, and that is the real obstacle to covering these forms.

I therefore record in each header the pointer that malloc returned, as a third member, start. On wasm32 the two existing pointers take 8 bytes and alignas(16) already pads Header to 16, so a third 4-byte pointer leaves sizeof(Header) at 16 and plain allocations cost no more memory. On a 64-bit build the header would grow from 16 to 32 bytes, which is still a multiple of 16, so the block after it keeps its alignment. The member has a default initializer, so the sentinel's initializer with two values stays valid.

One alternative is to keep a separate header type or a separate list for aligned blocks. Then ReleaseGuarded would need two loops, and everything else that handles the list would have to know both kinds. Another is to let std::aligned_alloc do the alignment, but the header would still sit somewhere inside the allocation and its start would still have to be found again. Storing start solves that once for both kinds, and both places that free can use header->start without asking which kind they hold. I also prefer to stay with malloc, which this code already relies on.

The filling and linking of the header is the same for both kinds, so I move it out of Allocate into a helper, Place, which takes the header and the start. Allocate calls it with the header in both roles. A new AllocateAligned asks malloc for size plus sizeof(Header) plus alignment - 1, rounds the first possible block address up to the alignment, and places the header directly before it. If the alignment is no more than alignof(Header), which is 16, it just calls Allocate, since that path already serves such requests and needs no spare bytes.

Take a request for 100 bytes at alignment 64 on wasm32, inside a guarded call. At present it goes to the library, the list does not change, and after a trap the 100 bytes are lost. With the new path, malloc is asked for 179 bytes. Suppose it returns 0x10010. The lowest possible block address is 0x10020, which rounds up to 0x10040, so the header sits at 0x10030 and its start holds 0x10010. Release or delete then passes 0x10010 to std::free, whereas freeing the header itself would pass 0x10030, an address malloc never gave out.

If malloc returns 0x10030 instead, the lowest block address is 0x10040, which is already a multiple of 64. The header then coincides with the start, exactly as it does for a plain block. A plain request of 100 bytes on wasm32 still asks malloc for 116 bytes and gets the address 16 bytes after the start.

The new and delete forms have to arrive together. If only aligned new were replaced, the library's aligned delete would receive a pointer that does not belong to its allocator. So I add the aligned single and array forms, throwing and nothrow for new, and ordinary, sized and nothrow for delete. Every aligned delete can forward to operator delete(block), because the header already holds the address to free. The throwing form reports failure with std::bad_alloc, as the plain one does, and the nothrow forms return nullptr.

A test should allocate a type with alignas(64) under a CallGuard, check that its address is a multiple of 64, and call talvenor_release_guarded without ending the guard, then confirm that repeating this does not make the heap grow. It should also delete such a block normally, both during and after a guard, and mix it with plain blocks so that unlinking from the middle of the list is exercised. Whether the rules use over-aligned types today still has to be checked, but the guard's promise covers allocations in general, so it should not depend on that.

@@ -4,6 +4,7 @@
 #include "call_guard.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,9 @@
 struct alignas(16) Header {
   Header* previous;
   Header* next;
+  // What malloc gave: the header itself, or an address before it where the
+  // block had to move up to its alignment.
+  void* start = nullptr;
 };
 
 // Blocks allocated since the guard began and not yet freed; the list's own
@@ -26,10 +30,10 @@
   header->previous = header->next = nullptr;
 }
 
-// A block of `size` bytes after its header, linked in while guarding.
-void* Allocate(std::size_t size) noexcept {
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-  if (header == nullptr) return nullptr;
+// Fills in the header of a new block, linked in while guarding, and returns
+// the block after it. `start` is what malloc gave for the two.
+void* Place(Header* header, void* start) noexcept {
+  header->start = start;
   header->previous = header->next = nullptr;
   if (guarding) {
     header->previous = &guarded;
@@ -38,6 +42,27 @@
     guarded.next = header;
   }
   return header + 1;
+}
+
+// A block of `size` bytes after its header.
+void* Allocate(std::size_t size) noexcept {
+  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  if (header == nullptr) return nullptr;
+  return Place(header, header);
+}
+
+// The same at a multiple of `align`. The header moves up with the block, so
+// that it still lies right before it.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  const auto alignment = static_cast<std::size_t>(align);
+  if (alignment <= alignof(Header)) return Allocate(size);
+  const std::size_t extra = sizeof(Header) + alignment - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const start = std::malloc(extra + size);
+  if (start == nullptr) return nullptr;
+  const auto lowest = reinterpret_cast<std::uintptr_t>(start) + sizeof(Header);
+  const auto block = (lowest + alignment - 1) & ~(alignment - 1);
+  return Place(reinterpret_cast<Header*>(block) - 1, start);
 }
 
 void ForgetGuarded() {
@@ -66,7 +91,7 @@
   while (guarded.next != &guarded) {
     Header* const header = guarded.next;
     Unlink(header);
-    std::free(header);
+    std::free(header->start);
     }
 }
 
@@ -82,11 +107,26 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 
+// The forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* const block = AllocateAligned(size, align);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+
 __attribute__((noinline)) void operator delete(void* block) noexcept {
   if (block == nullptr) return;
   Header* const header = static_cast<Header*>(block) - 1;
   Unlink(header);
-  std::free(header);
+  std::free(header->start);
 }
 
 void operator delete[](void* block) noexcept { operator delete(block); }
@@ -94,3 +134,15 @@
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+
+// The header knows where an over-aligned block starts, so these need no more.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(block);
+}
